The power feed passes a NaN bus value from the flight model on to the cockpit as if it were power. On a ready-to-fly start, a NaN on the left AC bus also ends the default power. A NaN bus value should count as no power, both in the values handed to the cockpit and when deciding whether the defaults give way. Ordinary values should behave as they do today.

CopyBuses copies busPower straight from the flight model's block into feed.bus, so a NaN arrives there unchanged. The opening comment says that a consumer counts as powered while its value is non-zero, and NaN != 0.0 is true, so a consumer following that rule treats a broken number as a live bus. The UHF radios and the TACAN are documented as working only above 0, and NaN > 0 is false, so the same value can leave one consumer on and another off. Any equality test between this frame's value and the last one also fails for NaN every time, so a consumer that recomputes on a change would probably do so every frame.

The handover from the defaults has the same flaw. It reads feed.block->busPower[0] directly and compares it with 0.0. Take a ready-to-fly start whose first update is at 20.0, followed by an update at 45.0 with NaN on bus 0. The 25 seconds exceed kDefaultPowerSeconds and the comparison is true, so defaultPower becomes 0 and all eight values are copied, NaN included. With NaN read as 0.0, the comparison is false, defaultPower stays 1 and the copy is skipped, so the defaults hold until bus 0 carries a real non-zero value.

I want one reading of a bus value that both places use. Cleaning only inside CopyBuses is not enough, because the handover looks at the block before anything is copied. Checking in each consumer would repeat the rule many times and would still leave the handover wrong. Mapping NaN to 0 also matches the program's conversions of outside numbers in the text helpers, which give 0 for NaN. The block itself belongs to the flight model, so I correct the value as it is read and write nothing back.

The rule stays narrow. Only NaN changes; zero, negative and infinite values pass through as they are, because they compare consistently with themselves. For example, with defaultPower at 0 and bus values of 1.0 on bus 0 and NaN on bus 3, feed.bus currently receives 1.0 and NaN, and afterwards it receives 1.0 and 0.0. Once the defaults have given way, a later NaN on bus 0 does not bring them back: that bus simply reads 0.0 until the flight model delivers a number again. The ten-second limit keeps its strict comparison.

A test should pin down both paths. With the defaults active and more than ten seconds gone, NaN on bus 0 must leave the default values in feed.bus, and a following update with 1.0 on bus 0 must hand over. With the defaults off, NaN on one bus must give exactly 0.0 there while the other seven values arrive unchanged. The opening comment should state the rule too, since it already defines what counts as powered.

@@ -3,10 +3,12 @@
 // bus it hangs on; a consumer counts as powered while its value is
 // non-zero. Fixed defaults stand in before the flight model delivers power
 // on a ready-to-fly start, and for good while ZR5B_mod is absent. The same
-// update works the battery switch's binding.
+// update works the battery switch's binding. A bus value that is NaN is
+// taken as 0, no power.
 #include "systems/cockpit/instruments/power_feed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text.h"
 #include "systems/cockpit/instruments/instrument_records.h"
@@ -25,7 +27,17 @@
 constexpr double kDefaultPowerSeconds = 10.0;
 constexpr int kBatteryCommand = 19;
 
-void CopyBuses(PowerFeedState& feed, int count) { std::copy_n(feed.block->busPower, count, feed.bus); }
+// One bus value of the flight model's block. NaN reads as 0: it differs from
+// 0 and yet is not above it, so the consumers would disagree on whether they
+// are powered, and it never equals the value of the frame before.
+double BusPower(const PrxDataBlock& block, int bus) {
+    const double power = block.busPower[bus];
+    return std::isnan(power) ? 0.0 : power;
+}
+
+void CopyBuses(PowerFeedState& feed, int count) {
+    for (int bus = 0; bus < count; ++bus) feed.bus[bus] = BusPower(*feed.block, bus);
+}
 
 void FirstUpdate(PowerFeedState& feed, double now) {
     if (ReadGeneralFile().readyToFly != 0) feed.defaultPower = 1;
@@ -83,9 +95,10 @@
     if (feed.initTime == -1.0) FirstUpdate(feed, now);
     BatterySwitchBinding();
     if (feed.block != nullptr) {
-        // The defaults give way once the flight model powers the left AC bus.
+        // The defaults give way once the flight model powers the left AC bus;
+        // NaN there is no power, so they hold on.
         if (feed.defaultPower != 0 && now - feed.initTime > kDefaultPowerSeconds &&
-            feed.block->busPower[0] != 0.0)
+            BusPower(*feed.block, 0) != 0.0)
             feed.defaultPower = 0;
         if (feed.defaultPower == 0) CopyBuses(feed, 8);
     }
